The colour swatches of the text format bar's menu are drawn in one flat colour, outline included. A white or very pale swatch therefore has no visible edge on a light menu, and the user cannot see where it is or that it can be picked.

Give very pale swatches a thin outline that is somewhat darker than the swatch and keeps its tint. A swatch too small to show both an outline and its own colour should stay plain. Swatches that are not pale should look as they do today, and the menu should need no changes.

DrawColorSwatch builds one ColorRef named colour from the three bytes and uses it for both the pen and the brush before it calls Rectangle. The comment above the pen says that this is deliberate: the outline has the swatch's colour too. For a saturated colour this works well, because the block stands out from whatever is behind it. For white on a light menu nothing stands out, since the edge pixels and the inner pixels are the same white as the paper around them.

The comment at the top of the file says that these swatches belong to the format bar's menu. That menu is probably painted in a light colour, although this has to be checked where the menu is drawn. If it is light, a white entry looks like a gap between its neighbours. The swatch itself is the right place to solve this, because every place that draws one through this function then gets the same look without passing anything new.

The simplest remedy would be one fixed grey outline around all swatches. I decide against it because it changes the look of colours that have no problem, and because a neutral grey frame around a saturated block slightly shifts how the colour is perceived. Only pale swatches need the help, so only they get a different pen. For the others SwatchOutline returns the fill colour, and the pen matches the brush as it does now.

Another option is to compare the swatch with the background member of RenderContext and to outline it when the two are close. That sounds more exact, but the member starts as 0, which is black, and it is set from the sketch's colour scheme. A menu's context probably does not carry the menu's own colour there, so a black swatch could gain an outline while a white one stays invisible. A rule that depends only on the swatch's own bytes is predictable and easy to test.

To decide what counts as pale I use a weighted brightness instead of the plain average, because green contributes much more to perceived lightness than blue. The weights 299, 587 and 114 add up to 1000, so dividing by 1000 gives a value from 0 to 255 in integer arithmetic. The limit is 230, and a swatch exactly at 230 is outlined. Pure yellow comes out at 225 and stays plain, which I find acceptable because its hue already separates it from white. A pale yellow of 255, 255, 153 comes out at 243 and gets the outline.

The outline takes three quarters of each channel instead of a fixed grey. This keeps the ratio between the channels, apart from rounding down, so the edge of a pale yellow swatch is a darker yellow and the edge of a white one is a neutral grey. At the limit, a grey of 230 gets an outline of 172, and white gets 191. Both are clearly darker than the fill and darker than a light menu, yet they are not as heavy as a black frame.

Take a white swatch in a rectangle from 0 to 16 on both axes. Rectangle excludes the right and bottom sides, so it covers the pixels 0 to 15. At present the pen and the brush are both 255, 255, 255, and all those pixels are white. With the change the brightness is 255, the pen becomes 191, 191, 191, and the pixels in rows and columns 0 and 15 are grey around a white interior. A red swatch of 255, 0, 0 has a brightness of 76, so its pen stays 255, 0, 0 and every pixel remains red.

Size is the edge case that matters. The outline uses one pixel on every side, so a swatch two pixels wide would consist of outline alone and would show a colour that the user does not get. I therefore require at least three pixels in both directions, which leaves one pixel of the real colour in the smallest outlined swatch. Anything smaller keeps the matching pen. An empty rectangle still returns at the top of the function before any of this is evaluated.

The rest of the drawing sequence stays in place. The outline pen is selected between SaveDC and RestoreDC, just as the present pen is, so nothing leaks into later drawing. The brush still uses colour, so the interior of each swatch is exactly the requested value. The signature does not change either, and the comment about the pen has to be reworded because it is no longer true for pale swatches.

A test should draw into a bitmap and read pixels back. White at 16 by 16 should give 191 in a corner and 255 in the centre, while red should be uniform. Greys of 229 and 230 pin the limit, with the first plain and the second outlined at 172. A white swatch two pixels wide should stay entirely white, and one of three by three should have a single white pixel in the middle.

@@ -1,6 +1,7 @@
 // The text format bar: the style it shows and what its buttons apply,
 // to the edited text while a caption is edited, else to the selected
-// objects' texts; and the colour swatches of its menu.
+// objects' texts; and the colour swatches of its menu, the pale ones
+// with an outline that shows on a light menu.
 #include <algorithm>
 
 #include "engine/objects/caption_record.h"
@@ -24,6 +25,13 @@
 // The history's name of a style change on selected objects.
 constexpr const char16_t* kTextStyleStepName = u"文本样式";
 
+// A swatch of at least this brightness (0 to 255) is pale: it gets an outline darker than its fill.
+constexpr int32_t kPaleBrightness = 230;
+// Each channel of that outline is this many quarters of the fill's channel.
+constexpr int32_t kOutlineQuarters = 3;
+// The shortest side, in pixels, that leaves some of the fill inside an outline.
+constexpr int32_t kMinOutlinedSide = 3;
+
 // Caption layout is tested before the value test, so an object that passes both yields its caption
 // text's style. When false is returned, out is untouched.
 bool TextStyleOf(GObj* obj, TextStyle* out) {
@@ -58,6 +66,29 @@
 void MarkChanged(Sketch* sketch) {
   if (sketch != nullptr) DocumentSvc().MarkSketchModified(sketch);
   RefreshCommands();
+}
+
+// The brightness of a colour, 0 to 255. The weights are thousandths: green looks much lighter than
+// blue of the same strength, so a plain average would misjudge tinted colours.
+int32_t SwatchBrightness(const uint8_t rgb[3]) {
+  return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+}
+
+// The outline takes one pixel on every side, so a swatch two pixels wide would be all outline and
+// show a colour that is not its own.
+bool HasRoomForOutline(const ShortRect& rect) {
+  return rect.right - rect.left >= kMinOutlinedSide && rect.bottom - rect.top >= kMinOutlinedSide;
+}
+
+uint8_t OutlineChannel(uint8_t channel) {
+  return static_cast<uint8_t>(channel * kOutlineQuarters / 4);
+}
+
+// The pen colour of a swatch: the fill's own, or for a pale swatch a darker shade of it. Scaling
+// the channels keeps the tint, so white gets a grey outline and pale yellow a darker yellow one.
+ColorRef SwatchOutline(const ShortRect& rect, const uint8_t rgb[3], ColorRef fill) {
+  if (SwatchBrightness(rgb) < kPaleBrightness || !HasRoomForOutline(rect)) return fill;
+  return Rgb(OutlineChannel(rgb[0]), OutlineChannel(rgb[1]), OutlineChannel(rgb[2]));
 }
 
 }  // namespace
@@ -168,6 +199,7 @@
   ApplyTextStyle(sketch, style, false);
 }
 
+// The inside always has exactly the given colour; only the one-pixel edge of a pale swatch differs.
 void DrawColorSwatch(const ShortRect& rect, RenderContext* context, const uint8_t rgb[3]) {
   if (context == nullptr || rgb == nullptr || rect.IsEmpty()) return;
   HdcModeGuard guard(context);
@@ -175,8 +207,10 @@
   if (dc == nullptr) return;
   const ColorRef colour = Rgb(rgb[0], rgb[1], rgb[2]);
   const int32_t saved = dc->SaveDC();
-  // The pen matches the brush so the outline has the swatch's colour too.
-  dc->SelectObject(MakeSolidPen(1, colour));
+  // The pen matches the brush, so the outline has the swatch's colour too, unless the swatch is
+  // so pale that its edge would be lost on a light menu.
+  const ColorRef outline = SwatchOutline(rect, rgb, colour);
+  dc->SelectObject(MakeSolidPen(1, outline));
   dc->SelectObject(MakeSolidBrush(colour));
   dc->Rectangle(rect);
   dc->RestoreDC(saved);
